The texture code states the same facts in more than one place. The internal format and the pixel format of a TextureFormat are chosen by two separate tests. The constructor and update() each spell out the same binding and unpack alignment, but only update() explains why the alignment is 1. The Alpha8 swizzle repeats one call for three colour channels. A later change, such as another format, could easily reach one copy and miss its twin. Please state each of these facts once, with no change in the resulting GL state, the uploads or the public interface.

The two helpers internalFormat and pixelFormat both test f == TextureFormat::Alpha8 and differ only in what they return. For Alpha8 they give GL_R8 and GL_RED, and for anything else they give GL_RGBA8 and GL_RGBA. These values only make sense as pairs, because the second describes the bytes that fill storage of the first kind. With two functions, someone adding a format has to remember both, and a forgotten one silently falls through to the RGBA answer.

The second repetition is the preparation for a transfer. The constructor binds name_.id() and sets GL_UNPACK_ALIGNMENT to 1, and update() does exactly the same before glTexSubImage2D. The reason for the alignment stands only in update(), so a reader of the constructor meets an unexplained 1. The third repetition is smaller: in the Alpha8 branch, the red, green and blue swizzles are three calls that differ only in the parameter name, all passing GL_ONE.

For the formats I want one small struct, FormatEnums, holding internal and pixel, and one function, enumsFor, that returns both from a single test. A switch over TextureFormat would also work, but it needs a fallback after it for values outside the enumeration, and today's code already treats everything except Alpha8 as RGBA. Keeping one if with a default return preserves that. I also considered storing the pair in the Texture object, but that means another member in the class for something that format_ already determines.

For the transfer I want bindForUpload, which takes the GL name, binds it and sets the alignment, with the packed-rows comment moved in beside the call it explains. It could be a private member instead, but that would have to be declared in the header, and it needs nothing from the object except the id. The rest of each path stays where it is, since allocating with glTexImage2D and replacing a block with glTexSubImage2D take different arguments. Merging those two would need a flag and would be harder to read than the repetition.

The constructor passes nullptr, so no rows are read there and the alignment has no effect on that call. It is tempting to drop it from the constructor and only bind. However, GL_UNPACK_ALIGNMENT is context state that outlives the call, and other code may by now depend on finding it at 1 after a texture is made. I keep it, so the constructor leaves the same state as before. In update(), the bind still comes after the refusal of a bad block, so a refused update still touches no GL state.

Take an Alpha8 texture 5 texels wide and an update of 5 by 3 texels. Today pixelFormat(format_) gives GL_RED, and with alignment 1 GL reads three rows of 5 bytes, 15 in all. With the default alignment of 4, each row would start 8 bytes after the last and the read would run past those 15 bytes. Under the new code enumsFor(format_).pixel is again GL_RED and bindForUpload sets the same alignment, so the same 15 bytes are read. For an Rgba8 texture the pair is GL_RGBA8 and GL_RGBA both before and after.

For the swizzle, a short array of the three colour parameters and a loop passing GL_ONE is enough. The alpha line stays separate, because it takes GL_RED. I could set all four through GL_TEXTURE_SWIZZLE_RGBA in one call, but OpenGL ES does not offer that parameter, and a tidy-up should not narrow where the code can run. An array declared as GLenum also avoids a signed-to-unsigned conversion in the loop.

Callers need no adjustment: the glyph atlas and both renderers call update() with the same arguments, and its signature stays. A test should pin down that a narrow Alpha8 block with an odd width, such as 5, lands without its rows sliding, and that it samples as white with the coverage as alpha. An Rgba8 picture drawn through fromImage should keep its colours. The existing renderer tests probably cover the second case already; whether anything covers the first still has to be checked.

@@ -14,11 +14,23 @@
 namespace outpost {
 
 namespace {
-GLenum internalFormat(TextureFormat f) {
-  return f == TextureFormat::Alpha8 ? GL_R8 : GL_RGBA8;
+// What GL calls a texture format: `internal` as the GPU stores it, `pixel` as uploads supply it.
+struct FormatEnums {
+  GLenum internal;
+  GLenum pixel;
+};
+
+FormatEnums enumsFor(TextureFormat f) {
+  if (f == TextureFormat::Alpha8) return {GL_R8, GL_RED};
+  return {GL_RGBA8, GL_RGBA};
 }
-GLenum pixelFormat(TextureFormat f) {
-  return f == TextureFormat::Alpha8 ? GL_RED : GL_RGBA;
+
+// Leaves the texture bound on the active unit, ready to take packed rows.
+void bindForUpload(GLuint id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Rows are packed: a 5-texel Alpha8 row is 5 bytes, where GL's default alignment of 4 would step
+  // by 8.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 }  // namespace
 
@@ -28,10 +40,10 @@
       height_(std::max(1, height)),
       format_(format),
       mipmaps_(options.mipmaps) {
-  glBindTexture(GL_TEXTURE_2D, name_.id());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat(format)), width_, height_, 0,
-               pixelFormat(format), GL_UNSIGNED_BYTE, nullptr);
+  bindForUpload(name_.id());
+  const FormatEnums enums = enumsFor(format);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(enums.internal), width_, height_, 0, enums.pixel,
+               GL_UNSIGNED_BYTE, nullptr);
   GLint mag = options.smooth ? GL_LINEAR : GL_NEAREST;
   GLint min = mag;
   // Only the minifying filter has mipmap modes. They need the full chain of levels, which update()
@@ -44,9 +56,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (format == TextureFormat::Alpha8) {
     // Swizzled so that one shader serves pictures and glyphs alike.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    const GLenum colour[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B};
+    for (GLenum channel : colour) glTexParameteri(GL_TEXTURE_2D, channel, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   }
 }
@@ -69,11 +80,8 @@
     log::error("render: texture update outside the texture");
     return false;
   }
-  glBindTexture(GL_TEXTURE_2D, name_.id());
-  // Rows are packed: a 5-texel Alpha8 row is 5 bytes, where GL's default alignment of 4 would step
-  // by 8.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, pixelFormat(format_), GL_UNSIGNED_BYTE, pixels);
+  bindForUpload(name_.id());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, enumsFor(format_).pixel, GL_UNSIGNED_BYTE, pixels);
   // Rebuilds the whole chain even for a small block, so one large update is cheaper than many
   // little ones.
   if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
